A script whose time of change lies before 1970, as an unpacked archive or a wrong clock can leave it, makes the applied record unreadable: the reader has room only for times from 0 up, so the whole set counts as damaged. The time at which the set was applied has the same limit. Please make read_record accept earlier times in both places and return them exactly. A time that time_t cannot hold should count as damage instead of silently becoming another one. Other records must read as they do now, and the file format stays the same.

A record holds two kinds of time: the moment of the apply in its when line, and the time of change in each script line. Both are read by take_number into a uint64_t with INT64_MAX as the upper limit, and then cast to time_t. The destination is a time_t, which is signed on the platforms this runs on, but the path to it has no way to express a value below 0.

A negative time of change is unusual but legitimate. An archive can carry such a date, and a device whose clock is wrong can stamp one on a file. The writing side probably prints both times as signed 64-bit decimals, so such a time ends up in the file with a minus in front. That still has to be confirmed against the writer, but it would mean that a record can be written successfully and then be refused by its own reader.

The cost is out of proportion to the cause. When take_script returns false, take_all returns false too, and read_record is documented to give an empty record with EBADMSG. One odd date on one script therefore loses the whole set. Some callers, such as the ones behind apply and diff, ignore the result and take an empty record to mean that nothing is applied, so they would act on a wrong picture of what runs.

Take the script line "script 57 -86400 12 eth0-2.fibre". Today the size 57 is read, and then take_number is asked to put -86400 into the unsigned variable changed. It cannot represent that value, and probably stops at the minus because it expects a digit, so take_script fails. With a signed reader, the minus is taken first, then 86400 is read as a magnitude, and it->changed becomes -86400. The length 12 and the name are read as before.

I could clamp negative times to 0 when writing, but that would store a date the file does not have, and it would not help with records that already exist. Letting take_number itself accept a minus is also wrong, because the sizes and lengths in the same script line go through it and must stay unsigned. A separate take_signed on top of take_number keeps that distinction, and take_time on top of it handles the conversion to time_t once for both callers.

The bounds need care, since the least int64_t is one further from 0 than the greatest. With a minus in front, the permitted magnitude is therefore INT64_MAX plus 1, computed in uint64_t, where it does not overflow. Negating that magnitude directly as an int64_t would not work, so I subtract 1 first, negate, and subtract 1 again. For 9223372036854775808 this gives -9223372036854775807 and then the minimum itself, without leaving the signed range at any step. For 86400 it gives -86399 and then -86400.

I refuse "-0". A signed integer printed in decimal never comes out like that, so such text did not come from a normal write, and accepting it would give one time two spellings. A number without a minus keeps the INT64_MAX limit and goes through the same take_number call as now, so "when 1795284000" still gives 1795284000.

The cast to time_t has a related weakness where time_t has 32 bits. There "when 4294967296" passes the INT64_MAX limit today, and the cast typically turns it into 0. The record is accepted with a date that it does not contain. In take_time I compare the converted value with the 64-bit one and return false when they differ, so the same line counts as damage. Where time_t has 64 bits the comparison always holds and nothing changes.

In take_all I can pass the address of to->when directly and drop the local variable. If the time turns out to be unusable, to->when may briefly hold a converted value, but take_all returns false and read_record promises an empty record on failure, so callers do not see it. In take_script the time is still read before add_item is called, so I keep a local time_t there and assign it afterwards, which leaves the order of reading and adding as it is. The comment on the format should also say what unit the times have and that earlier ones carry a minus, because that is now something the reader relies on.

A test should write a record whose when is -1 and whose script has changed set to -86400, read it back and expect both values exactly, along with the script's name and bytes. The minimum int64_t is worth a case where time_t has 64 bits, since it exercises the larger limit. A record with "-0" and a correct fingerprint should give false and EBADMSG; without a correct fingerprint the case would prove nothing, as the record would be refused anyway. An ordinary positive time in the same set guards the existing path.

@@ -8,7 +8,8 @@
  *     ...                                  so many bytes, and an LF
  *     end 8c736521f1e7c0a3                 fingerprint of all above
  *
- * Bytes and names stand as they are: their lengths say where they end. */
+ * Bytes and names stand as they are: their lengths say where they end. Times are seconds from the
+ * start of 1970, in UTC, with a minus before those that are earlier. */
 #include "kernel.h"
 
 #include <errno.h>
@@ -141,6 +142,34 @@
 	return true;
 }
 
+/* Reads a number that has a minus before it where it is less than 0, and the character behind it. */
+static bool take_signed(reader *from, char behind, int64_t *number)
+{
+	const uint64_t greatest = INT64_MAX;
+	uint64_t distance; // from 0
+	if (!take_word(from, "-")) {
+		if (!take_number(from, greatest, behind, &distance))
+			return false;
+		*number = static_cast<int64_t>(distance);
+		return true;
+	}
+	// the least number is one further from 0 than the greatest; -0 is never written
+	if (!take_number(from, greatest + 1, behind, &distance) || distance == 0)
+		return false;
+	*number = -static_cast<int64_t>(distance - 1) - 1;
+	return true;
+}
+
+/* Reads a time, and the character behind it; false, too, for one that time_t cannot hold. */
+static bool take_time(reader *from, char behind, time_t *to)
+{
+	int64_t seconds;
+	if (!take_signed(from, behind, &seconds))
+		return false;
+	*to = static_cast<time_t>(seconds);
+	return *to == seconds;
+}
+
 /* Reads so many bytes and the LF behind them, as a copy with a NUL behind it; null where they are
  * not there. */
 static char *take_bytes(reader *from, uint64_t size)
@@ -184,14 +213,15 @@
 
 static bool take_script(reader *from, script_set *to)
 {
-	uint64_t size, changed, length;
+	uint64_t size, length;
+	time_t changed;
 	if (!take_number(from, SIZE_MAX, ' ', &size) ||
-	    !take_number(from, INT64_MAX, ' ', &changed) ||
+	    !take_time(from, ' ', &changed) ||
 	    !take_number(from, SIZE_MAX, ' ', &length))
 		return false;
 	script_text *it = add_item(to);
 	it->size = static_cast<size_t>(size);
-	it->changed = static_cast<time_t>(changed);
+	it->changed = changed;
 	it->name = take_bytes(from, length);
 	if (!it->name || !is_next_name(to, it->name, length))
 		return false;
@@ -210,11 +240,9 @@
 
 static bool take_all(reader *from, record *to)
 {
-	uint64_t when;
 	if (!take_word(from, FIRST_LINE) || !take_word(from, WHEN_WORD) ||
-	    !take_number(from, INT64_MAX, '\n', &when))
-		return false;
-	to->when = static_cast<time_t>(when);
+	    !take_time(from, '\n', &to->when))
+		return false;
 	while (take_word(from, MADE_WORD)) {
 		if (!take_made(from, to))
 			return false;
